When a download cannot write its body to the temporary file, or cannot flush that file to the disk, it fails with both error texts empty. A full disk then looks like any other failed transfer. These two failures should give the same message that a failed final move gives, together with the path of the temporary file, so the user knows to look at the local disk.

Once its temporary file is made, a download that ends in a file can fail on the disk in four ways: writing a piece of the body in `OnBody`, flushing the temporary file after the transfer, settling a kept temporary file, and moving the finished file to its destination. The last two, both in `Deliver`, store `kCopyFailedText` in `errorText1` and a path in `errorText2`. The first two do not. `OnBody` only returns false when `WriteAll` fails, and the flush step goes straight to `Fail()` when `written` is false. The cause of the failure is known at both points and is then dropped.

Take a download of `data.zip` on a disk that fills up halfway. `WriteAll` returns false for the next piece, `OnBody` returns false, and the request stops. Today `errorText1` and `errorText2` are both empty at that point, just as they would be if the server had dropped the connection. With the change, `errorText1` holds `kCopyFailedText` and `errorText2` holds the temporary file's path, which ends in `data.zip_tmp` when that first name was free. A failed flush gives the same pair of texts.

I reuse `kCopyFailedText` because its first sentence, that the file could not be downloaded, fits these cases too. A new message would need its own catalogue entry, since `GetCatalogText` returns an error string for a key it does not hold. The hint about read-only files is less apt for a full disk, but the path still points at the right place. Four sites now need the same pair of assignments, so I put them in one small member function and let `Deliver` use it as well. `Deliver` keeps the texts and paths it reports today.

That function only stores the texts and leaves the status alone. `OnBody` runs inside the request, and I don't want the status to become -1 while the transfer is still unwinding; the failure should be set once the request has returned, which is probably how every other refusal by the sink already ends. The path must be copied, because removing the temporary file also forgets its name, so the function takes a string by value. I use `tempFile.path` rather than `TemporaryBaseName()`, because the file may have been created under a numbered name and the message should give the one that was really written. Cancellation needs no new handling at the flush, where the cancel check still comes before the test of `written`. A body that goes over `maxUnannouncedBytes` still stops without a text, since the local file is not at fault there.

A test can make the write fail by lowering the process's file size limit, with the matching signal ignored, and serving a body larger than that limit. It should expect status -1, `kCopyFailedText` in `errorText1`, a temporary path in `errorText2` and no temporary file left behind. A failed flush is hard to provoke portably, so I would check that branch by reading it. It is also worth pinning down that a cancelled download still ends as cancelled, and that a move that fails still names the destination.

@@ -147,7 +147,10 @@
     if (!job_.keepInMemory) {
       const bool written = FlushToDisk(job_.tempFile.fd);
       if (job_.cancel.load()) return;
-      if (!written) return Fail();
+      if (!written) {
+        ReportFileFailure(job_.tempFile.path);
+        return Fail();
+      }
     }
     Deliver(*destination);
   }
@@ -189,10 +192,22 @@
     return WaitUnlessCancelled(job_, job_.settings.preReadWaitMs);
   }
 
+  // The texts of a download that failed at a file of its own: one that could
+  // not be written, flushed, settled or moved. The path is a copy, as the
+  // temporary file's own is forgotten when the file is removed. The status
+  // is left to the caller: the sink reports while the request still runs.
+  void ReportFileFailure(std::string path) {
+    job_.errorText1 = std::string(kCopyFailedText);
+    job_.errorText2 = std::move(path);
+  }
+
   bool OnBody(const char* data, size_t size) {
     if (job_.cancel.load()) return false;
     if (!hasLength_ && received_ + static_cast<int64_t>(size) > job_.settings.maxUnannouncedBytes) return false;
-    if (job_.tempFile.fd >= 0 && !WriteAll(job_.tempFile.fd, std::string_view(data, size))) return false;
+    if (job_.tempFile.fd >= 0 && !WriteAll(job_.tempFile.fd, std::string_view(data, size))) {
+      ReportFileFailure(job_.tempFile.path);
+      return false;
+    }
     if (WantsText() && !KeepText(data, size)) return false;
     received_ += static_cast<int64_t>(size);
     const auto received = static_cast<int32_t>(received_);
@@ -221,8 +236,7 @@
         job_.status.store(1);
         return;
       }
-      job_.errorText1 = std::string(kCopyFailedText);
-      job_.errorText2 = TemporaryBaseName();
+      ReportFileFailure(TemporaryBaseName());
       return Fail();
     }
     const bool copied = MoveTemporaryFileTo(job_.tempFile, destination);
@@ -231,8 +245,7 @@
       job_.status.store(1);
       return;
     }
-    job_.errorText1 = std::string(kCopyFailedText);
-    job_.errorText2 = destination.Path().string();
+    ReportFileFailure(destination.Path().string());
     Fail();
   }
 
